A headerless bitmap that starts with the older 12-byte core header is turned away as an unsupported picture, although the reader for headerless bitmaps already has rules for that header. Please make one-plane core-header pictures of 1, 4, 8 or 24 bits per pixel load like other headerless bitmaps, including very small ones, so that older artwork can be used in the media list. A complete bitmap file with a core header should also not be treated as run-length encoded because of its colour or pixel values. Bitmaps with the larger headers must load as they do now.

The gap is between detection and reading. `DetectPictureKind` reads the header size from the first four bytes and accepts 40, 52, 56, 64, 108 and 124. Its own comment says that the 12-byte core header is not among them. `ReadHeaderlessDib`, on the other hand, chooses its field positions and colour entry size according to whether `headerBytes` is 12. That half of its arithmetic has no way to run, because detection is what sends a file there.

Adding 12 to the list of sizes would not be enough. Detection takes the plane count from byte 12 and the bit count from byte 14, which is right for an information header. A core header ends at byte 12, so those positions already belong to the colour table or the pixels. In a core header the plane count is at byte 8 and the bit count at byte 10, so it needs a test of its own.

I put that test in `LooksLikeCoreDib`. It wants a size field of 12, exactly one plane, and a depth of 1, 4, 8 or 24. I leave out 16 and 32, which the information-header test accepts, because the core format does not define them. The size field, plane count and depth together make eight fixed or tightly limited bytes, so unrelated data is unlikely to match. The test also runs after the metafile checks, so it takes nothing away from the signatures before it.

Short files need care. `TByteView` clears `Good` on any read out of range and never sets it again, and the information-header test relies on `Good`. The EMF check probably reads further into the header than a tiny bitmap reaches, so `Good` may already be false when the bitmap tests run. A two-colour picture 8 pixels wide and 1 high is complete in 12 + 6 + 4 = 22 bytes. For that reason the core test calls `Has(0, kCoreHeaderBytes)` and ignores the accumulated flag. I keep `Good` for the information header, so that short input of that kind gives the answer it gives today.

Take an 8-bit picture of 16 by 16 pixels with a core header. Its first twelve bytes are 0C 00 00 00 10 00 10 00 01 00 08 00, followed by 768 bytes of colours and 256 bytes of pixels, 1036 in all. At present `headerBytes` is 12, `infoHeader` is false, and the picture is refused as an unsupported format. With the core test, the plane count of 1 and the bit count of 8 are found at bytes 8 and 10, and the kind is `HeaderlessDib`.

The reader then has to find the pixels. I move that calculation into `DibInfoBytes`, with one branch for the core header and one for the larger headers, because the core rules now matter and are hard to check when spread over several conditional expressions. For the example it returns 12 + 256 × 3 = 780, which leaves 1036 − 780 = 256 bytes for `DibFitsData`, exactly 16 rows of 16 bytes. A 24-bit core picture has no colour table, so its pixels start at byte 12.

For the larger headers the arithmetic is the same as before. An 8-bit picture with a 40-byte header and no colours-used count has 40 + 1024 = 1064 bytes in front of its pixels. The present code arrives at 1078 by including the 14-byte file header, and then subtracts 14 again wherever it needs the position within the data. Returning the position within the data directly makes that subtraction unnecessary. The 12 bytes of colour masks for a 40-byte header with compression 3 are still counted.

The same header causes a smaller problem in complete bitmap files. The `Bitmap` case reads four bytes at offset 16 of the information part and treats 1 or 2 as run-length encoding. A core header has no compression field, so those bytes are colour entries or pixels. In a 24-bit picture they are the green and red of the second stored pixel and the blue and green of the third. If they are 01 00 00 00, which a nearly black picture can contain, the file is sent to be expanded as run-length data.

`DibCompression` answers 0 for a core header and the field at offset 16 for the others, so that nearly black file falls through to Qt like any other uncompressed bitmap. I can't tell from the condition alone that the detour damages the picture, since `BitmapFile` probably looks at the header size itself. Even so, the decision should not depend on the picture's colours. Files with larger headers and compression 1 or 2 still go through the expansion.

I considered decoding core-header data with `DecodeDib`, which is declared in a header this file already includes. That would give one kind of headerless bitmap a different route from the rest, with its own failure texts. Rebuilding the file and letting Qt read it keeps the size check, the truncation check and the wording shared. It still has to be confirmed that `BitmapFile` copies a core header through unchanged. The declared contract of `DibFitsData` names the core header explicitly, so that check should hold.

For callers the visible difference is that such files produce a picture where they gave an unsupported-format error. The player's picture decoder also calls `DetectPictureKind` directly, and it will get `HeaderlessDib` for these heads, a kind that already exists. A core-header file cut off inside its pixels should now be reported as a damaged or truncated bitmap, which is a more useful reason than an unsupported format.

Tests should load the 1036-byte picture and compare a few pixels, load a 24-bit one, and load the 22-byte one to pin down the short-file case. Detection should still refuse a head cut to 11 bytes, a plane count of 2 and a core depth of 16. Another case should shorten the pixel data and expect the damaged reason. For complete files, a 24-bit core-header bitmap with 01 00 00 00 at offset 16 of its information part should decode to its stored pixels, and a 40-byte-header picture should load with and without its file header.

@@ -3,7 +3,8 @@
  * documents, WMF and EMF metafiles and headerless bitmaps go to this program's own readers over
  * the file's bytes; BMP, JPEG, GIF and TIFF go through Qt's image readers. Run-length and
  * headerless bitmaps are first rebuilt into plain bitmap files in memory and read by Qt from a
- * buffer. Every path reports failure as a null image plus a short reason, which LoadPicture
+ * buffer. A headerless bitmap may start with an information header or with the older 12-byte core
+ * header. Every path reports failure as a null image plus a short reason, which LoadPicture
  * prefixes with the file name. An indexed result is padded to a full colour table before it is
  * returned.
  */
@@ -131,26 +132,56 @@
     return image;
 }
 
+// The size of the older core header. It has 16-bit sides, the plane count at byte 8 and the bit
+// count at byte 10, and no compression or colours-used fields.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// True when the bytes start with a core header with one plane and a depth that header allows. The
+// length is tested here and not through Good, which an earlier check may have cleared: a whole
+// two-colour picture can be as short as 22 bytes.
+bool LooksLikeCoreDib(const TByteView& view)
+{
+    if (!view.Has(0, kCoreHeaderBytes) || view.U32(0) != kCoreHeaderBytes || view.U16(8) != 1)
+        return false;
+    const uint16_t bitCount = view.U16(10);
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// The compression a bitmap's header names. After a core header the bytes at 16 are colours or
+// pixels, and the picture is never compressed.
+uint32_t DibCompression(const TByteView& info)
+{
+    return info.U32(0) == kCoreHeaderBytes ? 0 : info.U32(16);
+}
+
+// The number of bytes in front of the pixels: the header, its colour table and any colour masks.
+qint64 DibInfoBytes(const TByteView& info)
+{
+    const uint32_t headerBytes = info.U32(0);
+    if (headerBytes == kCoreHeaderBytes) {
+        // The table is always full and has 3-byte entries: with 8 bits per pixel the pixels start
+        // at 12 + 256 × 3 = 780.
+        const uint16_t bitCount = info.U16(10);
+        return qint64(headerBytes) + (bitCount <= 8 ? (qint64(1) << bitCount) * 3 : 0);
+    }
+    const uint16_t bitCount = info.U16(14);
+    const uint32_t used = info.U32(32);
+    // Entries have 4 bytes here. With 8 bits per pixel, a 40-byte header and no colours-used
+    // count, the table is 256 × 4 = 1024 bytes, and the pixels start at 40 + 1024 = 1064.
+    qint64 table = used ? qint64(used) : (bitCount <= 8 ? qint64(1) << bitCount : 0);
+    table *= 4;
+    // With a 40-byte header and compression 3, three 4-byte colour masks sit between the header
+    // and the pixels.
+    if (headerBytes == 40 && DibCompression(info) == 3)
+        table += 12;
+    return qint64(headerBytes) + table;
+}
+
 // A device-independent bitmap without its file header: the header is put back in front.
 QImage ReadHeaderlessDib(const TByteView& file, QString& reason)
 {
     QByteArray withHeader;
-    // A 12-byte core header has no compression or colours-used fields and 3-byte colour entries;
-    // the larger headers have 4-byte entries, and the bit count sits at 10 or 14 accordingly.
-    const uint32_t headerBytes = file.U32(0);
-    const uint16_t bitCount = file.U16(headerBytes == 12 ? 10 : 14);
-    const uint32_t compression = headerBytes == 12 ? 0 : file.U32(16);
-    const uint32_t used = headerBytes == 12 ? 0 : file.U32(32);
-    // The colour table's length decides where the pixels start. With 8 bits per pixel, a 40-byte
-    // header and no colours-used count, the table is 256 × 4 = 1024 bytes, and the pixels start at
-    // 14 + 40 + 1024 = 1078 in the rebuilt file.
-    qint64 table = used ? qint64(used) : (bitCount <= 8 ? qint64(1) << bitCount : 0);
-    table *= headerBytes == 12 ? 3 : 4;
-    // With a 40-byte header and compression 3, three 4-byte colour masks sit between the header
-    // and the pixels.
-    if (headerBytes == 40 && compression == 3)
-        table += 12;
-    const qint64 offset = 14 + qint64(headerBytes) + table;
+    const qint64 infoBytes = DibInfoBytes(file);
     // The rebuilt file is 14 bytes longer than the data it wraps, and that length is what is held
     // to the limit.
     const qint64 total = 14 + file.Size;
@@ -158,11 +189,10 @@
         reason = QStringLiteral("picture file too large");
         return QImage();
     }
-    if (!DibFitsData(file, file.Size - (offset - 14))) {
+    if (!DibFitsData(file, file.Size - infoBytes)) {
         reason = QStringLiteral("damaged or truncated bitmap picture");
         return QImage();
     }
-    const qint64 infoBytes = offset - 14;
     withHeader = BitmapFile(file, infoBytes, file.Sub(infoBytes, file.Size - infoBytes));
     QBuffer buffer(&withHeader);
     buffer.open(QIODevice::ReadOnly);
@@ -171,10 +201,10 @@
 
 }  // namespace
 
-// Signatures are checked in a fixed order, with a bare bitmap information header as the last
-// resort. A read past the end of a short head yields 0, so short input matches nothing. The
-// headerless test also checks Good, so that a head shorter than 16 bytes is never taken for a
-// bitmap.
+// Signatures are checked in a fixed order, with a bare bitmap header, core or information, as the
+// last resort. A read past the end of a short head yields 0, so short input matches nothing. The
+// information-header test also checks Good, so that a head shorter than 16 bytes never passes it;
+// the core-header test asks for its 12 bytes itself.
 TPictureKind DetectPictureKind(const QByteArray& head)
 {
     const TByteView view(reinterpret_cast<const uchar*>(head.constData()), head.size());
@@ -194,9 +224,12 @@
         return TPictureKind::Emf;
     if (LooksLikeWmf(view))
         return TPictureKind::Wmf;
+    if (LooksLikeCoreDib(view))
+        return TPictureKind::HeaderlessDib;
     // A bitmap information header with one plane and a known depth.
     const uint32_t headerBytes = view.U32(0);
-    // The sizes of the information-header variants; the 12-byte core header is not among them.
+    // The sizes of the information-header variants; the 12-byte core header, whose fields sit
+    // elsewhere, has its own test above.
     const bool infoHeader = headerBytes == 40 || headerBytes == 52 || headerBytes == 56 || headerBytes == 64 ||
         headerBytes == 108 || headerBytes == 124;
     const uint16_t bitCount = view.U16(14);
@@ -249,7 +282,8 @@
             break;
         }
         // Every other bitmap falls through and is read from the file by Qt.
-        if (info.U32(16) == 1 || info.U32(16) == 2) {  // run-length encoded: expanded here
+        const uint32_t compression = DibCompression(info);
+        if (compression == 1 || compression == 2) {  // run-length encoded: expanded here
             QByteArray plain = BitmapFile(info, bitsAt - 14, file.Sub(bitsAt, file.Size - bitsAt));
             QBuffer buffer(&plain);
             buffer.open(QIODevice::ReadOnly);
